The binding benchmark registers a `Total` property on its `Adder` class, but no benchmark ever reads it. Only method calls and calls into script functions are compared with hand-written Lua C API code. Scripts read properties at least as casually as they call methods, so a slowdown there would go unnoticed. Please measure property reads from a Lua loop against an equivalent hand-written baseline, and print their ratio after the usual table. No target has been agreed for property reads, so none should be printed for them. The existing benchmarks, their names and their ratio lines should stay as they are.

The gap is visible in the setup of `BoundMethod`. It binds `Add` as a method and `Total` as a read-only property, then runs a Lua loop that only executes `o:Add(1)`. The property is registered and never touched, so the benchmark pays for binding it and learns nothing about it.

That matters because a property read does not take the same path as a method call. A method lookup finds a function that the script then calls itself, whereas `o.Total` has to run the getter as part of the lookup. `ClassInfo` keeps methods and getters in separate tables, so the bound `__index` probably does a different amount of work for each. The method ratio therefore cannot stand in for the property ratio.

I add a pair, `BoundProperty` and `RawProperty`, in the same shape as the existing method pair. Both run the same Lua function, `readLoop`, so whatever the loop itself costs appears on both sides. `readLoop` lives in `kLoopScript` beside `loop`, whose text does not change, so the method benchmarks still run exactly the loop they run today.

The loop body is `sum = sum + o.Total`, not a bare read into a local. If the property were missing and the lookup gave nil, a bare read would succeed and I would be timing a failed lookup as if it were a getter. With the addition, nil raises a Lua error, `lua_pcall` returns non-zero and the benchmark reports it through `SkipWithError`. The loop also returns `sum`, although the caller asks for no results, so the accumulated value has a use inside the function.

The raw side needs some thought. `RawMethod` uses a metatable whose `__index` is a plain table holding `Add`, which is the natural hand-written form for methods. A table cannot compute a value, so a hand-written property needs `__index` to be a C function. I write `RawIndex`, which takes the `Adder*` from the userdata, compares the key with `"Total"` and pushes the result of `Total()`. The key comparison belongs there, because a real accessor has to know which property was asked for, and leaving it out would make the baseline unfairly cheap.

One tempting shortcut is a single raw object that serves both benchmarks, with an `__index` function that knows `Add` as well as `Total`. I reject it because every `o:Add(1)` in `RawMethod` would then go through a C function instead of a table lookup. The baseline would slow down, the `BoundMethod / RawMethod` ratio would look better than it does today, and the 2.0 target would mean something else. So the two raw metatables stay separate, and the method one keeps its table.

The measuring code, on the other hand, is worth sharing. `BoundMethod` and `RawMethod` carry identical bodies that fetch the loop and the `adder` global, push `kLoop`, make a protected call and set the items processed. Two more copies would make it easy for one side of a pair to drift from the other. I move that body into `RunLoop`, which takes the name of the Lua function to time. The sequence of API calls in each iteration stays the same, and so does the error handling.

The object setup gets the same treatment where it really is common. `SetUpBound` does the binding, loads the loops and creates the `adder` global, and both bound benchmarks call it. On the raw side, `SetRawAdder` creates the userdata, attaches the metatable it finds on top of the stack and stores the result as `adder`. The metatable is now built before the userdata, so `lua_insert` swaps the two before `lua_setmetatable`, and the stack ends up without either of them.

Lifetimes need a quick check, since the raw userdata holds only a bare pointer to an `Adder`. In both raw benchmarks the `Adder` is a local of the function that also runs the loop, so it is alive for every timed iteration. It is destroyed before the `ScriptState`, but the raw metatable has no `__gc`, so tearing the VM down does not follow the dangling pointer.

The report is the last piece. `Ratio` currently requires a target and always prints it. I have no basis for a number for property reads, and an invented one would read like a commitment. Passing zero to mean "no target" would work, but a caller could mistake it for a real bound. I make the parameter a `std::optional<double>` that defaults to empty, and the target text is printed only when there is a value.

To check the output, suppose the fastest repetitions are 36 ms for `BoundMethod` and 20 ms for `RawMethod`. The present code prints `BoundMethod / RawMethod = 1.80 (target at most 2.0)`, and the new code prints the same line, only assembled from several `printf` calls. Now suppose 30 ms for `BoundProperty` and 20 ms for `RawProperty`. Today no such line exists, because neither benchmark does. Afterwards the report has `BoundProperty / RawProperty = 1.50` and ends the line there.

Filtered runs keep working as well. `Ratio` returns early when either name has no recorded time, and I keep that check first, so running only `BoundProperty` prints no ratio line and divides by nothing. Both new benchmarks are registered with `kMillisecond` and seven repetitions, like the method pair. The unit has to match within a pair, because the recorded time is probably already scaled to it.

The new code needs `<cstring>` for `std::strcmp` and `<optional>` for the target. The comment at the top lists what is compared, so it has to mention the property read, and the comment on the loop script now has to describe two loops. Nothing outside this program is affected, since the helpers and benchmarks sit with the existing ones and no header has to change.

There is no sensible assertion to make about timing on a shared machine, so I would not turn the new ratio into a pass or fail condition. What a check should pin down is that both property benchmarks complete without being skipped, which shows that `o.Total` yields a number on both sides. It should also confirm that the two existing ratio lines keep their format, including their targets, and that the new line carries none.

@@ -1,12 +1,15 @@
 // Binding overhead against hand-written Lua C API code doing the same work:
-// a bound method called from a Lua loop vs a raw lua_CFunction, and
-// ScriptFunction::Call (the per-frame call into scripts) vs a raw lua_pcall.
+// a bound method called and a bound property read from a Lua loop vs raw
+// lua_CFunctions, and ScriptFunction::Call (the per-frame call into scripts)
+// vs a raw lua_pcall.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <lua.hpp>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,25 +26,44 @@
     double Total() const { return total; }
 };
 
-// The Lua loop both method benchmarks run; `o` is a bound Adder or a raw one.
-constexpr const char kLoopScript[] = "function loop(o, n) for i = 1, n do o:Add(1) end end";
+// The Lua loops the method and property benchmarks run; `o` is a bound Adder
+// or a raw one. readLoop adds up what it reads, so that a missing property
+// raises an error instead of being timed as nil.
+constexpr const char kLoopScript[] =
+    "function loop(o, n) for i = 1, n do o:Add(1) end end "
+    "function readLoop(o, n) local sum = 0 for i = 1, n do sum = sum + o.Total end return sum end";
 
-void BoundMethod(benchmark::State& bench) {
-    TesselLua::ScriptState state;
+// Loads the loops and makes the global `adder` an Adder created through the binding.
+void SetUpBound(TesselLua::ScriptState& state) {
     TesselLua::Bind<Adder>(state, "Bench.Adder")
         .Constructor<>()
         .Method("Add", &Adder::Add)
         .Property("Total", &Adder::Total);
     state.DoString(kLoopScript, "bench.lua");
     state.DoString("adder = Bench.Adder.New()", "bench.lua");
-    lua_State* L = state.L();
+}
+
+// Times the global Lua function `function` over the global `adder`, kLoop items per iteration.
+void RunLoop(benchmark::State& bench, lua_State* L, const char* function) {
     for (auto _ : bench) {
-        lua_getglobal(L, "loop");
+        lua_getglobal(L, function);
         lua_getglobal(L, "adder");
         lua_pushinteger(L, kLoop);
         if (lua_pcall(L, 2, 0, 0) != 0) bench.SkipWithError(lua_tostring(L, -1));
     }
     bench.SetItemsProcessed(bench.iterations() * kLoop);
+}
+
+void BoundMethod(benchmark::State& bench) {
+    TesselLua::ScriptState state;
+    SetUpBound(state);
+    RunLoop(bench, state.L(), "loop");
+}
+
+void BoundProperty(benchmark::State& bench) {
+    TesselLua::ScriptState state;
+    SetUpBound(state);
+    RunLoop(bench, state.L(), "readLoop");
 }
 
 int RawAdd(lua_State* L) {
@@ -50,26 +72,48 @@
     return 1;
 }
 
+// A hand-written property getter: __index as a function that checks the key.
+int RawIndex(lua_State* L) {
+    auto* adder = *static_cast<Adder**>(lua_touserdata(L, 1));
+    const char* key = lua_tostring(L, 2);
+    if (std::strcmp(key, "Total") != 0) return luaL_error(L, "no property '%s'", key);
+    lua_pushnumber(L, adder->Total());
+    return 1;
+}
+
+// Makes the global `adder` a raw userdata with the metatable on top of the stack (popped).
+void SetRawAdder(lua_State* L, Adder& adder) {
+    *static_cast<Adder**>(lua_newuserdata(L, sizeof(Adder*))) = &adder;
+    lua_insert(L, -2);
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "adder");
+}
+
 void RawMethod(benchmark::State& bench) {
     TesselLua::ScriptState state;
     lua_State* L = state.L();
     state.DoString(kLoopScript, "bench.lua");
     Adder adder;
-    *static_cast<Adder**>(lua_newuserdata(L, sizeof(Adder*))) = &adder;
     lua_newtable(L);
     lua_newtable(L);
     lua_pushcfunction(L, RawAdd);
     lua_setfield(L, -2, "Add");
     lua_setfield(L, -2, "__index");
-    lua_setmetatable(L, -2);
-    lua_setglobal(L, "adder");
-    for (auto _ : bench) {
-        lua_getglobal(L, "loop");
-        lua_getglobal(L, "adder");
-        lua_pushinteger(L, kLoop);
-        if (lua_pcall(L, 2, 0, 0) != 0) bench.SkipWithError(lua_tostring(L, -1));
-    }
-    bench.SetItemsProcessed(bench.iterations() * kLoop);
+    SetRawAdder(L, adder);
+    RunLoop(bench, L, "loop");
+}
+
+// Has a metatable of its own: an __index function would slow RawMethod's lookups.
+void RawProperty(benchmark::State& bench) {
+    TesselLua::ScriptState state;
+    lua_State* L = state.L();
+    state.DoString(kLoopScript, "bench.lua");
+    Adder adder;
+    lua_newtable(L);
+    lua_pushcfunction(L, RawIndex);
+    lua_setfield(L, -2, "__index");
+    SetRawAdder(L, adder);
+    RunLoop(bench, L, "readLoop");
 }
 
 constexpr const char kFrameScript[] = "sum = 0 function onFrame(dt, frame) sum = sum + dt end";
@@ -101,6 +145,8 @@
 // measure of each on a shared machine.
 BENCHMARK(BoundMethod)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(RawMethod)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BoundProperty)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(RawProperty)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(ScriptFunctionCall)->Repetitions(7);
 BENCHMARK(RawPcall)->Repetitions(7);
 
@@ -119,14 +165,19 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         Ratio("BoundMethod", "RawMethod", 2.0);
+        Ratio("BoundProperty", "RawProperty");
         Ratio("ScriptFunctionCall", "RawPcall", 1.3);
     }
 
 private:
-    void Ratio(const std::string& subject, const std::string& baseline, double target) {
+    // The target is printed only for pairs that have one.
+    void Ratio(const std::string& subject, const std::string& baseline,
+               std::optional<double> target = std::nullopt) {
         if (!m_times.count(subject) || !m_times.count(baseline)) return;
-        std::printf("%s / %s = %.2f (target at most %.1f)\n", subject.c_str(), baseline.c_str(),
-                    m_times[subject] / m_times[baseline], target);
+        std::printf("%s / %s = %.2f", subject.c_str(), baseline.c_str(),
+                    m_times[subject] / m_times[baseline]);
+        if (target) std::printf(" (target at most %.1f)", *target);
+        std::printf("\n");
     }
     std::map<std::string, double> m_times;
 };
